The crash-test purge tool computes its purge end date separately in the code that fills the directory and in the code that starts the purge. If only one of them is changed, the test transactions no longer straddle the purge boundary, and nothing reports it. The fill code also repeats the account number formula and mixes record details into nested loops with a hand-counted bound. Please have the code define the end date once and make the fill and setup steps easier to follow. The stored records, exit codes and printed output must stay exactly as they are.

The value of this tool depends on a relation between two pieces of code. The fill step dates its transactions so that the purge meets records on both sides of its boundary: one earlier date, the end date itself and the day after. The main function then sets purge.LOC.ENDDATE. Both places call Clock::dayNumber(2025, 6, 30) independently, and the day after is a third literal, Clock::dayNumber(2025, 7, 1). Only a comment says that these dates belong together.

The failure this invites is a quiet one. Suppose someone moves ENDDATE to 31 July 2025 and leaves the dates array alone. All three transactions of every member then fall on or before the end date, so no transaction is left beyond it. The purge can still succeed and the tool can still return 0, but the comment about both sides of the boundary is no longer true. A crash test built on such data checks less than it appears to, so I want the relation expressed in code.

I will introduce one small function, purgeDate(), and use it for ENDDATE and for the last two entries of the array, as purgeDate() and purgeDate() + 1. Dates here are plain day numbers counted from a fixed day, so adding 1 gives the next calendar day, even across the end of June. The earlier date, 1 March 2024, stays a literal, because it only has to lie before the end date. A function suits better than a namespace-level constant: Clock::dayNumber is not constexpr, so a constant would need initialisation at program start for no benefit. Passing the date into fill as a parameter would also work, but it would lengthen the signature for a value that never varies within a run.

The second weakness is the loop body. The expression 1000 + i appears once for the member and again for each transaction, and the two must agree or the transactions belong to nobody. The inner loop runs to a literal 3 that has to match the length of dates. If a fourth date were added, the loop would ignore it, and if one were taken out, the loop would read past the end of the array. Computing the account once and iterating over the array itself removes both dependencies.

With that done, the field assignments can move into two helpers, addMember and addDeposit, each of which clears the buffer, fills it and returns the result of add(). What remains in the loop is the shape of the data: one member, then one deposit per date. I considered a single helper that adds a member together with its deposits, but it would need both files and the dates, and it would only move the nesting elsewhere.

The amounts need care, because they must not change. Today the amount is 100 * (d + 1) + i % 100 cents. I will start cents at account % 100 and add 100 before each deposit. For i = 3 the account is 1003, and the present formula gives 103, 203 and 303; the new loop starts at 3 and gives the same three amounts. For i = 105 the account is 1105 and both forms give 105, 205 and 305. Since 1000 is a multiple of 100, the two remainders are always equal for the non-negative i of this loop. Using the account also matches the existing comment, which already speaks of the account's last two digits.

Failure handling stays as it is. A failed add still makes fill return false before batch.commit() is reached, and the Transaction object rolls back when it goes out of scope, so no partial fill is stored. The helpers take the already opened files by reference and open nothing themselves, so every add still happens inside the same batch. With zero members the outer loop still does nothing and the empty batch is committed as before.

In the main function, the loop that creates missing files becomes createMissing(), which returns false at the first file that cannot be created. The caller turns that into exit code 1, as the loop does now, and it still runs before fill. This leaves main with a run of single steps, each with its own exit, and the reason for creating the files moves with the code. I leave the purging callback alone: its told flag is short and already explained.

No caller has to change, since the new functions are local to this program. A test that wants to pin the behaviour should fill a fresh directory with a few members and check three transactions per member, dated 1 March 2024, 30 June 2025 and 1 July 2025, before the purge touches them. Account 1003 with 103, 203 and 303 cents is a good sample, because it would expose a slip in either the account or the amount.

@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+// The last day the purge covers. The transactions filled in are dated around it, so both the
+// filling and the purge take it from here.
+qint32 purgeDate() { return Clock::dayNumber(2025, 6, 30); }
+
 // Answers Yes to any message that offers it, so every purge confirmation goes ahead, and otherwise
 // the default button; each message is echoed on stderr for the test's failure output.
 class Unattended : public Dialogs {
@@ -24,6 +28,30 @@
     QString folderName(const QString &, const QString &) override { return {}; }
 };
 
+// Creates every file the program defines that is missing, so a fresh directory can be filled.
+bool createMissing(storage::Database &db) {
+    for (const storage::FileDef *def : allFiles())
+        if (!db.exists(*def) && !db.create(*def)) return false;
+    return true;
+}
+
+bool addMember(storage::DataFile<MemberCU> &mem, qint32 account) {
+    mem.clear();
+    mem.rec.ACCTNUM = account;
+    mem.rec.LASTNAME = "Member";
+    return mem.add();
+}
+
+bool addDeposit(storage::DataFile<Trans> &tra, qint32 account, qint32 date, qint64 cents) {
+    tra.clear();
+    tra.rec.ACCTNUM = account;
+    tra.rec.TRANSDATE = date;
+    tra.rec.TRANSAMOUNT = Decimal::fromCents(cents);
+    tra.rec.TRANSTYPE = TransType::Payroll;
+    tra.rec.DESC = "Deposit";
+    return tra.add();
+}
+
 bool fill(storage::Database &db, int members) {
     storage::DataFile<MemberCU> mem(db);
     storage::DataFile<Trans> tra(db);
@@ -35,23 +63,16 @@
     storage::Transaction batch(db);
     // One earlier date, the purge's end date itself and the day after, so the purge meets records
     // on both sides of its boundary.
-    const qint32 dates[] = {Clock::dayNumber(2024, 3, 1), Clock::dayNumber(2025, 6, 30),
-                            Clock::dayNumber(2025, 7, 1)};
+    const qint32 dates[] = {Clock::dayNumber(2024, 3, 1), purgeDate(), purgeDate() + 1};
     for (int i = 0; i < members; ++i) {
-        mem.clear();
-        mem.rec.ACCTNUM = 1000 + i;
-        mem.rec.LASTNAME = "Member";
-        if (!mem.add()) return false;
-        for (int d = 0; d < 3; ++d) {
-            tra.clear();
-            tra.rec.ACCTNUM = 1000 + i;
-            tra.rec.TRANSDATE = dates[d];
-            // Amount in cents: 100 times the transaction's position plus the account's last two
-            // digits, e.g. account 1003's third is 303 cents.
-            tra.rec.TRANSAMOUNT = Decimal::fromCents(100 * (d + 1) + i % 100);
-            tra.rec.TRANSTYPE = TransType::Payroll;
-            tra.rec.DESC = "Deposit";
-            if (!tra.add()) return false;
+        const qint32 account = 1000 + i;
+        if (!addMember(mem, account)) return false;
+        // Amount in cents: 100 times the transaction's position plus the account's last two
+        // digits, e.g. account 1003's third is 303 cents.
+        qint64 cents = account % 100;
+        for (qint32 date : dates) {
+            cents += 100;
+            if (!addDeposit(tra, account, date, cents)) return false;
         }
     }
     return batch.commit();
@@ -66,13 +87,11 @@
     if (int rc = cl.handle(app.arguments().mid(1)); rc >= 0) return rc;
     auto db = storage::Database::open(cl.words()[0]);
     if (!db) return 1;
-    // Every file the program defines is created when missing, so a fresh directory can be filled.
-    for (const storage::FileDef *def : allFiles())
-        if (!db->exists(*def) && !db->create(*def)) return 1;
+    if (!createMissing(*db)) return 1;
     if (!fill(*db, cl.words()[1].toInt())) return 1;
     Unattended dialogs;
     Purge purge(*db, dialogs);
-    purge.LOC.ENDDATE = Clock::dayNumber(2025, 6, 30);
+    purge.LOC.ENDDATE = purgeDate();
     bool told = false;
     // The flag prints the line only at the first change; flushing lets a test reading the pipe see
     // it before it kills the process.
